The native path tests spell out the same file handling again and again. Writing a text file, comparing a file's contents with a text and listing a folder are each written in full wherever they are needed, and the folder listing exists in two forms, one by name and one by count. That buries what each test is about, and a stray file shows up only as a wrong number. State each of these operations once and let the tests read in those terms. Keep every existing check at least as strict, and let a failed content check still name its line and show both contents.

These tests depend on three small operations: put a text into a file, check that a file holds a given text, and see what a folder contains. None of them has a name here. Each use spells out `test::WriteFile` with `test::BytesOf`, or `EXPECT_EQ` over `test::ReadFile` and `test::BytesOf`, so a reader has to get past the byte conversion before reaching the path and the text that matter.

The folder listing is the more awkward case, because it exists in two forms. The Unicode test builds a vector in a loop over `fs::directory_iterator`, converting each entry's file name with `Utf8FromPath`. The replacement test and the Windows test instead take `std::distance` over the same kind of iterator and compare it with 1 or 2. Both forms ask what is in the folder, but only the first can say which names it found.

I plan three local helpers in the anonymous namespace. `NamesIn` returns the UTF-8 names in a folder, `WriteText` writes a text, and `HoldsText` compares a file with a text. They belong next to these tests because they are thin wrappers around what the tests already call. Moving them into the shared test header would affect other tests without a need that I can point to.

For the content check, the obvious choice is a void function with `EXPECT_EQ` inside it. I reject that because gtest would then report the line inside the helper, and the Move and Replace tests each check the same path twice with different texts. A plain `bool` would keep the caller's line but lose the contents. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message carries the path and both byte sequences through `PrintToString`.

I also considered returning the file's contents as a `std::string` and comparing that with a literal. It would read well, but it assumes that the element type of `ReadFile`'s result converts to `char`. `HoldsText` needs only the equality comparison that `EXPECT_EQ` already uses on these two values, so `auto` for both is enough and nothing about their type is assumed.

`NamesIn` takes a `const fs::path&`, which is also what the `directory_iterator` constructor takes, so `dir.Path()` can be passed just as it is today. The order of a directory listing is unspecified, and the helper's comment says so. That does no harm here: two tests compare the list with a single name, and the Windows test looks only at the size. Sorting would be extra work that none of these checks uses.

Take the replacement test, and suppose `ReplaceFileContents` left a side file called `x.tmp` beside `café.ini`. Under the present lines `std::distance` gives 2, the check against 1 fails, and the report shows only those two numbers. With the new check, `NamesIn` returns both names, the comparison with the one-element vector fails, and the report prints `x.tmp`. When the folder holds just the target, the count is 1 today and the list is exactly `caf\xC3\xA9.ini`, so both forms pass. The new form is slightly stricter, since one entry with a different name no longer satisfies it.

For a content check, suppose the second `ReplaceFileContents` call had no effect and the file still held `first`. Today `EXPECT_EQ` fails at that line and prints the two byte sequences. With `HoldsText`, `actual` is the bytes of `first` and `expected` is the bytes of `second, longer`. They differ, so the failure appears at the same test line with both sequences and also with the path. In the Unicode loop that path contains the name being tried, which tells the iterations apart.

In the Windows test I keep the check to the number of entries. What it pins down is that `bad\xFF.bin` and `bad\xFE.bin` do not end up as one file, and a size of 2 together with the two separate contents states that. `WideFromUtf8` maps each of those bytes to the character with the same number, so the names come back from a listing as valid two-byte sequences and not as the bytes that were given. Comparing names would therefore bring the conversion back into a test that is about keeping two files distinct.

The production code does not change, and the tests themselves cover the helpers: a wrong `NamesIn` or `HoldsText` would most likely fail the Unicode test on its first name. I still have to check that the Windows section compiles, because a build on another system skips it. The branch in the move test that accepts `kNoExclusive` keeps its condition and its check, with only the content comparison beside it worded differently.

@@ -23,6 +23,33 @@
     "\xF0\x9F\x94\x94 bell.wav",
 };
 
+// The UTF-8 names of everything in the folder, in whatever order the system lists them.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    }
+    return names;
+}
+
+// Writes a file whose whole contents are text.
+void WriteText(const std::string& path, const std::string& text) {
+    test::WriteFile(path, test::BytesOf(text));
+}
+
+// Success when the file's whole contents are text; a failure gives the path and both contents.
+// The caller wraps it in EXPECT_TRUE, so that the line reported is the caller's own.
+::testing::AssertionResult HoldsText(const std::string& path, const std::string& text) {
+    const auto actual = test::ReadFile(path);
+    const auto expected = test::BytesOf(text);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << path << " holds " << ::testing::PrintToString(actual) << ", expected "
+           << ::testing::PrintToString(expected);
+}
+
 // Each name is written, listed and removed before the next one, so the listing must hold exactly
 // that one entry; Utf8FromPath must turn the entry back into the very bytes given, and
 // OpenFileUtf8 must reach the same file.
@@ -30,13 +57,9 @@
     test::TempDir dir;
     for (const std::string& name : kTextNames) {
         const std::string path = dir.File(name);
-        test::WriteFile(path, test::BytesOf(name));
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir.Path())) {
-            found.push_back(Utf8FromPath(entry.path().filename()));
-        }
-        EXPECT_EQ(found, std::vector<std::string>{name});
-        EXPECT_EQ(test::ReadFile(path), test::BytesOf(name));
+        WriteText(path, name);
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{name});
+        EXPECT_TRUE(HoldsText(path, name));
         std::FILE* file = OpenFileUtf8(path, "rb");
         ASSERT_NE(file, nullptr) << name;
         std::fclose(file);
@@ -52,10 +75,11 @@
     test::TempDir dir;
     const std::string path = dir.File("caf\xC3\xA9.ini");
     ASSERT_TRUE(ReplaceFileContents(path, "first"));
-    EXPECT_EQ(test::ReadFile(path), test::BytesOf("first"));
+    EXPECT_TRUE(HoldsText(path, "first"));
     ASSERT_TRUE(ReplaceFileContents(path, "second, longer"));
-    EXPECT_EQ(test::ReadFile(path), test::BytesOf("second, longer"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);  // no file left over
+    EXPECT_TRUE(HoldsText(path, "second, longer"));
+    // No file left over.
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"caf\xC3\xA9.ini"});
 }
 
 // Without replacement, the move must either refuse with kTargetExists and leave both files as they
@@ -65,19 +89,19 @@
     test::TempDir dir;
     const std::string from = dir.File("new.wav");
     const std::string to = dir.File("\xE6\x97\xA5.wav");
-    test::WriteFile(from, test::BytesOf("new"));
-    test::WriteFile(to, test::BytesOf("old"));
+    WriteText(from, "new");
+    WriteText(to, "old");
     std::string why;
     const MoveOutcome kept = MoveFileTo(from, to, false, why);
     ASSERT_NE(kept, MoveOutcome::kFailed) << why;
     if (kept == MoveOutcome::kTargetExists) {
-        EXPECT_EQ(test::ReadFile(to), test::BytesOf("old"));
+        EXPECT_TRUE(HoldsText(to, "old"));
         EXPECT_TRUE(test::FileExists(from));
     } else {
         EXPECT_EQ(kept, MoveOutcome::kNoExclusive);  // this file system cannot tell in one step
     }
     EXPECT_EQ(MoveFileTo(from, to, true, why), MoveOutcome::kMoved) << why;
-    EXPECT_EQ(test::ReadFile(to), test::BytesOf("new"));
+    EXPECT_TRUE(HoldsText(to, "new"));
     EXPECT_FALSE(test::FileExists(from));
     // A source that does not exist must give kFailed and leave a reason in why.
     EXPECT_EQ(MoveFileTo(dir.File("missing"), to, true, why), MoveOutcome::kFailed);
@@ -105,12 +129,12 @@
 // each reading back its own contents.
 TEST(NativePath, ANameThatIsNotUtf8StillNamesOneFile) {
     test::TempDir dir;
-    test::WriteFile(dir.File("bad\xFF.bin"), test::BytesOf("ff"));
-    test::WriteFile(dir.File("bad\xFE.bin"), test::BytesOf("fe"));
-    EXPECT_EQ(test::ReadFile(dir.File("bad\xFF.bin")), test::BytesOf("ff"));
-    EXPECT_EQ(test::ReadFile(dir.File("bad\xFE.bin")), test::BytesOf("fe"));
+    WriteText(dir.File("bad\xFF.bin"), "ff");
+    WriteText(dir.File("bad\xFE.bin"), "fe");
+    EXPECT_TRUE(HoldsText(dir.File("bad\xFF.bin"), "ff"));
+    EXPECT_TRUE(HoldsText(dir.File("bad\xFE.bin"), "fe"));
     // Two entries show that the two names were not folded into one file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 2);
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 2u);
 }
 #endif
 
